The pause menu offers what to do next and how to drive, but it says nothing about the lap that the player has just interrupted. Someone deciding between Resume and Restart has to remember how far the lap has come. Show the current lap time and the number of gates passed out of the total in the pause menu, with captions in English and Arabic, up to date each time the menu opens. When no run is being recorded, show dashes instead of numbers. The result and finish panels must look as they do now.

The pause panel has two columns. The left one holds Resume, Restart, Garage and Main menu, and the right one holds the driving settings. Nothing on the card describes the drive itself, although Restart throws away exactly that. A player who pauses at gate 16 of 18 and one who pauses at gate 2 get the same menu.

The data already exists. RunRecorder counts the lap time in `elapsed` and the gates in `gatesPassed`, with the total in `gateCount`, and it is reachable through `RunRecorder::instance`. DriveInfoHud has a static `LapClock` that turns seconds into the HUD's lap format. What is missing is a pair of rows on the card and something that fills them at the right moment.

Most widgets made here are handed out as pointers in DriveMenus for other code to fill. Following that pattern would need two new members in the struct and a binding elsewhere, only to copy two values that are already public. I prefer a small component in this file, `LapSoFar`, which sits on the pause panel and writes the two labels itself. The file's opening comment describes widgets that other code fills, so it has to mention this exception.

The right moment is `OnEnable`. The engine calls it each time a component becomes active in the hierarchy, which for a component on the pause panel means each time the menu opens. `Panel` leaves the panel inactive, so nothing is written while the scene is being built. An `Update` that rewrites the labels every frame would be wasted work, because the recorder's lap time is game time and a pause stops it.

Take a player who pauses with `elapsed` at 83.42 and `gatesPassed` at 7 out of a `gateCount` of 18. Under the present lines the card shows its buttons and settings and no trace of either figure. Under the new lines the left column ends with "Lap time" beside "1:23.4" and "Gates" beside "7 / 18". If the player resumes, passes another gate and pauses again, the second opening writes "8 / 18" with the later time.

The recorder may also be absent, for example when a test builds the menus alone. `RunRecorder::instance` then holds an empty Ref and the pointer is null. `LapClock` gives "--:--.-" for a negative time, so I pass -1 in that case, and the gate label gets a single dash. Showing "0:00.0" and "0 / 18" would look like a real lap that has only just begun, which is misleading.

For the rows themselves, `Row` already does nearly everything: a caption in both languages with matching alignment and colour, and a gold value beside it. Its places and font sizes are fixed, though, with the caption at x -170 and the value at x 170, which suits a one-column card. On the pause card that would run into the right column. Copying the body of `Row` would duplicate the step that styles both captions, so I move the body into `RowAt`, which takes the two places and the two font sizes. `Row` becomes a call to it with today's numbers: 300 by 70 at size 40 for the caption, and 320 by 70 at size 48 for the value. The rows built through `Row` therefore keep their object names and their look.

There is room under the buttons. The pause card is 700 high and centred at y 150, so its bottom edge is at -200. Main menu is 96 high at y -36 and ends at -84. Two rows 44 high, centred at -116 and -162, span -94 to -184 and so stay inside the card without touching the button. This also means the card does not have to grow towards the banner ad along the bottom of the screen.

Horizontally I keep to the buttons' span of -550 to -110. The caption is 240 wide around `kLeft - 100`, which gives -550 to -310, and the value is 180 wide around `kLeft + 130`, which gives -290 to -110. At font size 34 both captions and values like "18 / 18" should fit on one line. The panel is a reading row, so in Arabic the captions and values are mirrored together with the buttons, and Left and Right alignment swap with them.

The values follow the rule stated in the row code: a number needs no translation, so there is one text for both languages. "7 / 18" deserves some care, because a bidi pass that treated the line as right to left could swap the two numbers. Text has a `displayOrder` flag for strings that are already in left-to-right order, and the renderer draws those as they stand. Both strings are in that order, so I set the flag on these two values and leave the other rows alone.

The component keeps its labels as Refs, as the engine recommends for links between objects, and checks each before writing. It reads the recorder afresh on every opening instead of holding on to it. It needs no new members in DriveMenus, so the code that binds the buttons is unaffected.

A test should build the menus with a recorder whose `elapsed` is 83.42, `gatesPassed` is 7 and `gateCount` is 18, activate the pause panel, and expect "1:23.4" in "LapTime" and "7 / 18" in "LapGates". It should then hide the panel, raise the gate count to 8, show the panel again and expect "8 / 18". A second case without a recorder should expect "--:--.-" and "-". It is also worth checking that "LapTimeLabel" and "LapTimeLabelAr" are shown one at a time according to the profile's language, and that the value label on a row of the result panel still has font size 48.

@@ -4,7 +4,9 @@
  * stores its choice buttons' looks in them; then each panel method fills its own group of
  * pointers. Captions come in pairs, an English object and an Arabic one whose name ends in "Ar",
  * both listed in the panel's ProfileLanguageTexts. The struct owns none of the widgets and is
- * passed around by value, so a callback keeps its own Ref instead of capturing it.
+ * passed around by value, so a callback keeps its own Ref instead of capturing it. The pause
+ * menu's lap time and gate count have no pointer here: LapSoFar, a component on that panel, fills
+ * them from the RunRecorder each time the menu opens.
  */
 #include "content/drive/DriveMenus.h"
 
@@ -30,6 +32,25 @@
 namespace {
 
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The pause menu's read-out of the lap so far. It sits on the menu's panel, so it is enabled each
+// time the menu opens. The recorder's lap time stops during a pause, so writing once per opening
+// is enough.
+class LapSoFar : public Component {
+    VORNASK_COMPONENT(LapSoFar, timeText, gatesText)
+public:
+    Ref<Text> timeText;
+    Ref<Text> gatesText;
+
+    void OnEnable() override {
+        const RunRecorder* run = RunRecorder::instance->Get();
+        // Without a recorder both show dashes, since zeros would read as a lap just begun.
+        // LapClock writes its dashes for a negative time.
+        if (Text* label = timeText.Get()) label->text = DriveInfoHud::LapClock(run ? run->elapsed : -1.0f);
+        if (Text* label = gatesText.Get())
+            label->text = run ? std::to_string(run->gatesPassed) + " / " + std::to_string(run->gateCount) : "-";
+    }
+};
 
 // A text in both languages at the same place; the profile's language shows.
 Text& Bilingual(GameObject& parent, const char* name, const char* english, const char* arabic, UiPlace place, float size,
@@ -69,12 +90,14 @@
     return panel;
 }
 
-// A "caption   value" row; returns the value's label.
-Text& Row(GameObject& panel, const char* name, const char* caption, const char* arabic, float y) {
+// A "caption   value" row with its texts at the given places and font sizes; returns the
+// value's label.
+Text& RowAt(GameObject& panel, const char* name, const char* caption, const char* arabic, UiPlace captionPlace,
+            float captionSize, UiPlace valuePlace, float valueSize) {
     // The value keeps the plain name and the caption takes the suffix: "EndingCash" stands beside
     // "EndingCashLabel" and "EndingCashLabelAr".
     const std::string captionName = std::string(name) + "Label";
-    Bilingual(panel, captionName.c_str(), caption, arabic, UiPlace::At({-170.0f, y}, {300.0f, 70.0f}), 40.0f, TextsOf(panel));
+    Bilingual(panel, captionName.c_str(), caption, arabic, captionPlace, captionSize, TextsOf(panel));
     // Bilingual sets only the font size, so the alignment and colour have to be given to both
     // captions here.
     for (const char* twin : {"", "Ar"}) {
@@ -84,11 +107,17 @@
     }
     // A number needs no translation, so the value is a single text outside the language lists and
     // shows in either language.
-    Text& value = UiBuilder::MakeText(panel, name, "0", UiPlace::At({170.0f, y}, {320.0f, 70.0f}));
+    Text& value = UiBuilder::MakeText(panel, name, "0", valuePlace);
     value.alignment = TextAlignment::Right;
-    value.fontSize = 48.0f;
+    value.fontSize = valueSize;
     value.color = kGold;
     return value;
+}
+
+// The row of a one-column card, centred on the screen's middle line.
+Text& Row(GameObject& panel, const char* name, const char* caption, const char* arabic, float y) {
+    return RowAt(panel, name, caption, arabic, UiPlace::At({-170.0f, y}, {300.0f, 70.0f}), 40.0f,
+                 UiPlace::At({170.0f, y}, {320.0f, 70.0f}), 48.0f);
 }
 
 // A button with its label in both languages.
@@ -160,7 +189,7 @@
 
 void DriveMenus::Pause(GameObject& canvas) {
     // Two columns, clear of a banner ad along the bottom of the screen: what to do on the
-    // left, how to drive on the right.
+    // left with the lap so far below it, how to drive on the right.
     GameObject& panel = Panel(canvas, "PauseMenu", "PAUSED", "إيقاف مؤقت", {1240.0f, 700.0f}, 150.0f);
     pauseMenu = &panel;
     // The column centres. The left buttons, 440 wide, span -550 to -110, and the right column's
@@ -171,6 +200,18 @@
     restart = &Secondary(MakeButton(panel, "Restart", "Restart", "إعادة", UiPlace::At({kLeft, 188.0f}, {440.0f, 96.0f})));
     garage = &Secondary(MakeButton(panel, "Garage", "Garage", "المرآب", UiPlace::At({kLeft, 76.0f}, {440.0f, 96.0f})));
     home = &Secondary(MakeButton(panel, "MainMenu", "Main menu", "القائمة الرئيسية", UiPlace::At({kLeft, -36.0f}, {440.0f, 96.0f})));
+    // The lap so far stands between the last button, which ends at -84, and the card's bottom edge
+    // at -200: two rows 44 high span -94 to -184, as wide together as the buttons.
+    const auto lapRow = [&](const char* name, const char* english, const char* arabic, float y) -> Text& {
+        Text& value = RowAt(panel, name, english, arabic, UiPlace::At({kLeft - 100.0f, y}, {240.0f, 44.0f}), 34.0f,
+                            UiPlace::At({kLeft + 130.0f, y}, {180.0f, 44.0f}), 34.0f);
+        // "7 / 18" must not turn into "18 / 7" in a right-to-left layout.
+        value.displayOrder = true;
+        return value;
+    };
+    LapSoFar& lap = panel.AddComponent<LapSoFar>();
+    lap.timeText = lapRow("LapTime", "Lap time", "زمن اللفة", -116.0f);
+    lap.gatesText = lapRow("LapGates", "Gates", "البوابات", -162.0f);
     wheelSteering =
         &Secondary(MakeButton(panel, "WheelSteering", "Wheel", "المقود", UiPlace::At({kRight - 195.0f, 300.0f}, {180.0f, 86.0f})));
     arrowSteering = &Secondary(MakeButton(panel, "ArrowSteering", "Arrows", "الأسهم", UiPlace::At({kRight, 300.0f}, {180.0f, 86.0f})));
